The tests check group walks only when the walk runs to its end, and the thread-wide group walk only with an empty group. Check that a non-zero walker result stops both group walks and is returned, and that the thread-wide one visits a group's IPv4 and IPv6 items.

The checks on `pcpc_walk_items_of_group` expect 0 and compare which items were seen: `b` for the group, `a` and `c` for the null group. No walker there returns anything but 0, so a group walk that dropped the walker's result would still pass. The thread-wide check is weaker still. `libpcp_walk_items_of_group` gets the group "empty", and the expected result is 0 with nothing seen. A function that returned 0 without looking at a single item would satisfy that.

The header promises the same contract as for the plain walks: the first non-zero walker result is returned, and the thread-wide walk takes the IPv4 context before the IPv6 one. `visit_log` already has `stop_at` and `stop_value`, so the new cases need no helper. I extend the two existing tests rather than write new ones, because most of the items they need are already mapped there.

In the first test, the null-group walk meets `a` and then `c`. With `stop_at` set to `a` and `stop_value` set to 5, it must return 5 and record only `a`. If the result were ignored, the walk would return 0 and record both items. I use 5 rather than 1 so that a plain flag cannot pass for the walker's own result.

In the thread-wide test, I put the IPv4 item `a` and the IPv6 item `b` into one group and map another IPv4 item that stays without a group. A full walk must return 0 and record `a`, `b`. The ungrouped item matters because without it a walk that ignored the group would give the same list. A second walk stops at `a` with 4 and must record only `a`, which pins down that a stop in the IPv4 context also keeps the IPv6 context from being walked. The grouping has to come after the existing checks, so that they keep their present setup. The library itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -99,6 +99,13 @@
   EXPECT_EQ(pcpc_walk_items_of_group(v4, nullptr, record_visit, &none), 0);
   EXPECT_EQ(in_g.seen, (std::vector<pcpitem *>{b}));
   EXPECT_EQ(none.seen, (std::vector<pcpitem *>{a, c}));
+  // A group walk stops like a plain one: the visit of a yields 5, so c, which has no group either,
+  // is never reached.
+  visit_log stop;
+  stop.stop_at = a;
+  stop.stop_value = 5;
+  EXPECT_EQ(pcpc_walk_items_of_group(v4, nullptr, record_visit, &stop), 5);
+  EXPECT_EQ(stop.seen, (std::vector<pcpitem *>{a}));
 }
 
 TEST_F(Walk, SkipsItemsOfAnotherContextOnTheSameList) {
@@ -136,6 +143,20 @@
   // A group without items is no error: the walker is not called and the result is 0.
   EXPECT_EQ(libpcp_walk_items_of_group(pcpc_get_group("empty"), record_visit, &none), 0);
   EXPECT_TRUE(none.seen.empty());
+  // A group may hold items of both families. The third item stays without a group, so that a walk
+  // which ignored the group would see one item too many.
+  pcpc_group *g = pcpc_get_group("both");
+  map("10.0.0.1", 3);
+  pcpc_item_set_group(a, g);
+  pcpc_item_set_group(b, g);
+  visit_log in_g, stop_in_g;
+  EXPECT_EQ(libpcp_walk_items_of_group(g, record_visit, &in_g), 0);
+  EXPECT_EQ(in_g.seen, (std::vector<pcpitem *>{a, b}));
+  // A stop at the IPv4 item leaves the group's IPv6 item unvisited.
+  stop_in_g.stop_at = a;
+  stop_in_g.stop_value = 4;
+  EXPECT_EQ(libpcp_walk_items_of_group(g, record_visit, &stop_in_g), 4);
+  EXPECT_EQ(stop_in_g.seen, (std::vector<pcpitem *>{a}));
 }
 
 class Find : public ContextTest {};
